When a body carries several mesh colliders, a raycast that strikes any of them reports the first one. `RaycastHit` then names the wrong collider and carries its user data. The layer filter is also checked against that first mesh, so a ray aimed at a mesh on an accepted layer can miss, and one that strikes a mesh on an excluded layer can report a hit. Raycasts should report the collider that was really struck and filter by that collider's own layer. Bodies with one collider, or with only convex colliders, should get the results they get today.

The ray path hands the whole cast to Bullet through `rayTest` and learns which collider was struck only afterwards. `NearestRay::addSingleResult` takes `m_shapePart` and `m_triangleIndex` from the local shape info, or -1 for both when there is none, and asks `ColliderOfPart` for a slot. The filter and the reported collider both depend on that slot, so a wrong slot corrupts the whole answer.

The two numbers are not enough to identify a collider. For a convex child of a compound, the index is the child's position, which maps directly to a collider. For a mesh child, the index is a triangle and the part belongs to the mesh, so the child's position is lost. `ColliderOfPart` then returns the first concave child it finds. That is right when the compound holds one mesh and a guess when it holds two.

This is a legitimate setup. `ColliderDef.h` says that triangle meshes are for static and kinematic colliders, so a kinematic lift with one mesh for its floor and another for its roof is allowed. Suppose the floor is slot 4 on layer 2 and the roof is slot 7 on layer 5, with the floor as the first child of the compound.

Take a ray with a filter for layer 5 only, whose mask is 32, that strikes triangle 12 of the roof. Under the present lines the part is probably 0 and the index is 12, so the lookup gives slot 4. `ColliderPasses` compares 32 with the bit of layer 2, which is 4, and rejects the hit. Every roof triangle meets the same fate, `collider` stays `kNone`, and `Raycast` returns false although the roof is in the way.

With the default filter the same ray does return true, but `ray.collider` is 4, so the record that fills the hit is the floor's. The opposite filter, for layer 2 only, accepts a strike on the roof and reports it as the floor. Game code that reads `colliderUserData` then acts on the wrong component, and nothing signals the mistake.

The index cannot be repaired after the fact, because the triangle number says nothing about which mesh it belongs to. I could cast again at each concave child once a hit looks ambiguous, but the first cast has already mixed accepted and rejected meshes, so that would mean a second cast on top of a doubtful result. It is cleaner to know the collider before a shape is tested than to work it out from the hit.

So I take compounds apart on our side. `NearestRay` gets a `Test` method that receives one object, one shape and that shape's world pose. It reads the slot from the shape's user index, runs `ColliderPasses`, remembers the slot in `testing`, and only then calls Bullet's static `rayTestSingle`. When `addSingleResult` accepts a hit, it copies `testing` into `collider`, so part and triangle numbers no longer matter.

For the lift with the layer 5 filter, the floor is now turned away before any triangle is tested. The roof is tested with `testing` set to 7, its bit 32 matches the mask, and the hit is kept as slot 7. With the default filter both meshes are tested and the smaller fraction wins, with its own slot attached. If the floor is struck at fraction 0.5 and the roof at 0.25, the result is 0.25 and slot 7, in whichever order they are tested.

Filtering first also keeps the old guarantee that a rejected collider does not hide an accepted one behind it. Today that is achieved by returning the old fraction from `addSingleResult`. In the new lines a rejected shape is never cast at, so it cannot touch `m_closestHitFraction`. The object-level check still comes earlier and stays coarse, because a compound's broad-phase group is the union of its layers.

Casting shape by shape means that `Raycast` can no longer use the world's `rayTest`, which visits whole objects. I call the broad phase's own `rayTest` with a `RayVisitor` instead. That callback must supply the inverse direction, the signs and the length for the box tests. A zero direction component gets `BT_LARGE_FLOAT` as its inverse: a ray straight along Z has inverses `BT_LARGE_FLOAT`, `BT_LARGE_FLOAT` and 1. I derive the direction from the same end points that the shape tests use, so both stages see the same ray.

A plain loop over a compound's children would be correct but would run a test for every part of a large body. Compounds normally carry a small tree of child boxes, and Bullet probably uses it for its own ray casts. `ChildVisitor::TestAll` therefore moves the end points into the compound's space with `invXform` and walks that tree, where each leaf stores its child's index. If the compound has no tree, it falls back to the loop.

Poses need care, because a child is offset and turned within its body. The child's world pose is the object's transform multiplied by the child's transform, and both the cast and the normal have to use it. The present fallback for a local normal rotates by the object's basis. Now that each shape is cast at separately, the right basis is that of the shape under test, so `Test` stores it in `basis`. World-space normals pass through as before.

Single-collider bodies take the direct route in `process`: the object's shape is the collider's shape, and its pose is the object's pose. A body without solid colliders has a shape that should carry no slot, so `Test` returns on the negative index, just as a negative slot is refused today. Convex children were already identified by position and now get the same slot from the child itself. `ColliderOfPart` is then unused here, so I replace its header with the compound shape's own header. The overlap queries find their collider from the shape wrappers, so they need no change.

Tests should use a kinematic body with two mesh colliders on different layers, placed apart so that a ray can strike either one alone. They should check the reported collider and user data for each mesh, a hit when only the second mesh's layer is accepted, and a miss when the struck mesh is excluded. A ray through both meshes should report the nearer one, or the farther one when the nearer is filtered out. A turned body with a rotated child should confirm the normal, and a body mixing a box with a mesh should confirm that convex children are still named correctly.

@@ -1,19 +1,20 @@
 /*
  * Answers ray and overlap queries on Bullet's world in terms of engine colliders and bodies. Once
  * the input is accepted, both kinds call RefreshBounds, because the broad phase picks candidates
- * by their stored boxes. A ray goes through NearestRay, which keeps the closest accepted hit; the
- * overlap shapes meet in Overlap, which walks the broad-phase trees with LeafVisitor and gathers
- * touching colliders in ShapeOverlap. Filtering runs twice: ObjectPasses on whole Bullet objects,
- * then ColliderPasses on the collider found. Overlap queries share one traversal stack, so they
- * must not nest or run in parallel on one QuerySystem.
+ * by their stored boxes. For a ray, RayVisitor receives the candidates, ChildVisitor takes a
+ * compound apart into its colliders, and NearestRay keeps the closest hit; the overlap shapes meet
+ * in Overlap, which walks the broad-phase trees with LeafVisitor and gathers touching colliders in
+ * ShapeOverlap. Filtering runs twice: ObjectPasses on whole Bullet objects, then ColliderPasses on
+ * the single collider. Overlap queries share one traversal stack, so they must not nest or run in
+ * parallel on one QuerySystem.
  */
 #include "QuerySystem.h"
 
 #include "BulletConvert.h"
-#include "ColliderLookup.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 
@@ -26,49 +27,118 @@
 
 // Object level: the broad-phase group is the union of the object's collider layers.
 bool ObjectPasses(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
-  // A coarse test: a compound on layers 1 and 3 passes a filter for layer 3 even if the ray meets
-  // its layer 1 child, so the hit collider is tested again in ColliderPasses.
+  // A coarse test: a compound on layers 1 and 3 passes a filter for layer 3 together with its
+  // layer 1 child, so each collider is tested again in ColliderPasses.
   if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & filter.layers) == 0) return false;
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   return filter.includeTriggers || object->hasContactResponse();
 }
 
-// The exact test, run on the single collider that was hit, with its own layer and trigger flag.
+// The exact test of a single collider, with its own layer and trigger flag. A ray runs it before
+// the collider's shape is tested, an overlap query when a contact is reported.
 bool ColliderPasses(const ColliderRecord& c, const QueryFilter& filter) {
   return (filter.layers & LayerMatrix::Bit(c.layer)) != 0 && (filter.includeTriggers || !c.isTrigger);
 }
 
-// Keeps the nearest hit that passes the filter. The base class's m_closestHitFraction starts at 1,
-// the ray's end, and shrinks with each accepted hit.
+// Keeps the nearest hit among the collider shapes given to Test. The base class's
+// m_closestHitFraction starts at 1, the ray's end, and shrinks with each accepted hit.
 struct NearestRay : btCollisionWorld::RayResultCallback {
-  NearestRay(const WorldState& state, const QueryFilter& filter) : state(state), filter(filter) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, filter); }
+  NearestRay(const WorldState& state, const QueryFilter& filter, const btVector3& from, const btVector3& to)
+      : state(state),
+        filter(filter),
+        from(btQuaternion::getIdentity(), from),
+        to(btQuaternion::getIdentity(), to) {}
+
+  // Casts at one collider's shape, placed at pose in the world. The collider is known before
+  // Bullet runs: the triangle number reported for a mesh does not tell which mesh of a compound it
+  // belongs to.
+  void Test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+    int slot = shape->getUserIndex();
+    // A rejected collider is not cast at, so it cannot hide an accepted one behind it.
+    if (slot < 0 || !ColliderPasses(state.colliders[slot], filter)) return;
+    testing = slot;
+    basis = pose.getBasis();
+    btCollisionWorld::rayTestSingle(from, to, object, shape, pose, *this);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const btCollisionObject* object = r.m_collisionObject;
-    // Bullet gives no local shape info for some shapes; -1 then stands for "no part" in the
-    // lookup.
-    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    int slot = ColliderOfPart(object->getCollisionShape(), part, index);
-    // Returning the old fraction leaves the ray unclipped, so a rejected collider does not hide an
-    // accepted one behind it.
-    if (slot < 0 || !ColliderPasses(state.colliders[slot], filter)) return m_closestHitFraction;
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = object;
-    collider = slot;
-    // A local normal is only rotated into world space; the object's translation must not touch a
+    m_collisionObject = r.m_collisionObject;
+    collider = testing;
+    // A local normal is only rotated into world space; the shape's translation must not touch a
     // direction.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
 
   const WorldState& state;
   const QueryFilter& filter;
+  btTransform from, to;
+  int testing = kNone;  // the collider and the rotation of the shape being cast at
+  btMatrix3x3 basis;
   int collider = kNone;
   btVector3 normal{0, 0, 0};
+};
+
+// Casts the ray at the children of one compound, each as the collider it is.
+struct ChildVisitor : btDbvt::ICollide {
+  ChildVisitor(NearestRay& ray, btCollisionObject* object, const btCompoundShape* compound)
+      : ray(ray), object(object), compound(compound) {}
+
+  void TestAll() {
+    const btDbvt* tree = compound->getDynamicAabbTree();
+    if (!tree) {
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) TestChild(i);
+      return;
+    }
+    // The tree holds the children's boxes in the compound's space, so the ray is taken there.
+    const btTransform& pose = object->getWorldTransform();
+    btDbvt::rayTest(tree->m_root, pose.invXform(ray.from.getOrigin()), pose.invXform(ray.to.getOrigin()), *this);
+  }
+
+  // A leaf of a compound's tree stores the index of its child.
+  void Process(const btDbvtNode* leaf) override { TestChild(leaf->dataAsInt); }
+
+  void TestChild(int index) {
+    btTransform pose = object->getWorldTransform() * compound->getChildTransform(index);
+    ray.Test(object, compound->getChildShape(index), pose);
+  }
+
+  NearestRay& ray;
+  btCollisionObject* object;
+  const btCompoundShape* compound;
+};
+
+// Passes every broad-phase candidate of the ray on to NearestRay, compounds child by child.
+struct RayVisitor : btBroadphaseRayCallback {
+  explicit RayVisitor(NearestRay& ray) : ray(ray) {
+    // The broad phase's box tests read these three; a zero component gets a huge inverse in place
+    // of a division by zero.
+    btVector3 along = ray.to.getOrigin() - ray.from.getOrigin();
+    btVector3 dir = along.normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+    }
+    m_lambda_max = dir.dot(along);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing can be nearer than a hit at the ray's origin.
+    if (ray.m_closestHitFraction == btScalar(0)) return false;
+    if (!ObjectPasses(proxy, ray.filter)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->isCompound()) {
+      ChildVisitor(ray, object, static_cast<const btCompoundShape*>(shape)).TestAll();
+    } else {
+      ray.Test(object, shape, object->getWorldTransform());
+    }
+    return true;
+  }
+
+  NearestRay& ray;
 };
 
 // Appends each touching collider once to the caller's vector. It holds references to the state,
@@ -167,8 +237,11 @@
   RefreshBounds();
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  NearestRay ray(_state, filter);
-  _state.bullet.world().rayTest(from, to, ray);
+  NearestRay ray(_state, filter, from, to);
+  // The broad phase is asked directly: the world's own ray test casts at whole compounds and loses
+  // track of which mesh child was struck.
+  RayVisitor visit(ray);
+  _state.bullet.broadphase().rayTest(from, to, visit);
   if (ray.collider == kNone) return false;
   if (hit) {
     const ColliderRecord& c = _state.colliders[ray.collider];
